When a bundle holds both loose components and a packed cf.dat for the same segment, re-sealing packs only the loose ones and discards whatever the old cf.dat held. A fuzz input that replaces one component of a packed segment therefore ends up with a segment that lacks its other components, and the decoders for those never see the bytes. Re-sealing should keep the packed components that have no loose copy, let the loose copy win where both exist, and still cope with damaged cfmeta.json, including one whose entries overlap heavily.

The comment on pack_loose_components states the limitation openly: the segment's cf.dat and cfmeta.json are overwritten by the new pack, so any packed copy the input held is lost. The loop passes only the collected loose components to Write_Packed and then assigns the result over the old cf.dat. For a segment that is entirely loose this is right. For a mixed segment it throws away valid material, and the fuzz targets that re-seal their input then probably stop at a missing component instead of reaching a decoder.

Take a segment seg_1 whose cf.dat is 60 bytes long, with lexicon.dat at offset 0 and length 40, and norms.dat at offset 40 and length 20. The bundle also holds a loose seg_1/norms.dat of 20 bytes. At present the new cf.dat contains only the loose norms.dat, so it is 20 bytes long and lexicon.dat is gone. With the new lines, lexicon.dat is copied out of the old cf.dat first and the pack holds both components, 60 bytes in all, with norms.dat coming from the loose file.

The loose copy has to win because it is the more specific statement of what the input wants, and it is the form in which seeds are kept. Using emplace on the components map gives this directly, since a name that is already a key is left untouched. One consequence is that if a damaged cfmeta.json repeats a name, the first entry that is taken stays, whereas unpack_segments assigns by name and so keeps the last. Such a repetition is damage anyway, and I accept the difference.

The shortest route would be to call unpack_segments on the two packed files of the segment and merge the result. I decide against it because that function copies every span that lies in range, with no bound on the total. A mutated cfmeta.json can list thousands of entries that each cover the whole of cf.dat, and the copies would then grow far beyond the input and exhaust memory in the harness rather than in the engine. So the packing loop keeps a budget equal to the size of the old cf.dat. Components in an intact pack lie one after another, so together they fit that budget.

For example, with a cf.dat of 100 bytes, entries a.dat and b.dat both at offset 0 with length 100, and a loose c.dat of 20 bytes, the present result is a cf.dat of 20 bytes. The new loop takes a.dat, has no budget left for b.dat, and produces a cf.dat of 120 bytes.

The new loop needs the same check on offset and length that reseal_packed_components and unpack_segments each spell out for themselves. A third copy would invite drift in a check that keeps reads and writes inside the string, so packed_range now holds it and all three places call it. The two existing conditions are opposites of each other for any number that JSON text can yield, so re-sealing in place and unpacking accept the same spans as before.

Some inputs keep today's outcome. If cfmeta.json is missing or does not parse, no entries are found and the segment is packed from its loose components alone. The references taken through operator[] may create empty strings for absent files, which is harmless because both entries are overwritten by the new pack a few lines later. If only cf.dat is missing, nothing but an empty span at offset 0 can be in range. I also apply is_loose_component to the carried names, so that the writer receives no .json or deletions_ names from damaged metadata. Footers of the carried components are left to reseal_packed_components, which has to run after packing; I should confirm that order in reseal_index.

A test should build a mixed segment, re-seal it, unpack it, and check that the component without a loose copy is present with its body intact and a valid footer, and that the loose bytes win for the shared name. Two more cases are worth pinning down: unparsable metadata beside a loose component, which must still yield a pack of the loose one, and the overlapping entries above, where the carried bytes must not exceed the size of the old cf.dat.

@@ -71,8 +71,22 @@
   return name != kPacked && !ends_with(name, ".json") && !starts_with(name, "deletions_");
 }
 
+// The offset and length a cfmeta.json entry gives its component. A span that is negative or
+// reaches past the `size` bytes of cf.dat gives nullopt rather than being clamped, so a damaged
+// cfmeta.json cannot lead outside the string.
+std::optional<std::pair<std::size_t, std::size_t>> packed_range(const cJSON* span, std::size_t size) {
+  const cJSON* offset = cJSON_GetObjectItemCaseSensitive(span, "offset");
+  const cJSON* length = cJSON_GetObjectItemCaseSensitive(span, "length");
+  if (!cJSON_IsNumber(offset) || !cJSON_IsNumber(length) || offset->valuedouble < 0 || length->valuedouble < 0 ||
+      offset->valuedouble + length->valuedouble > static_cast<double>(size))
+    return std::nullopt;
+  return std::make_pair(static_cast<std::size_t>(offset->valuedouble),
+                        static_cast<std::size_t>(length->valuedouble));
+}
+
 // Each loose component is footered before packing, and the segment's cf.dat and cfmeta.json are
-// overwritten by the new pack, so any packed copy the input held for that segment is lost.
+// overwritten by the new pack. Components the old cf.dat held are carried into it unless a loose
+// one has the same name; their footers are redone by reseal_packed_components.
 void pack_loose_components(IndexFiles& files) {
   std::map<std::string, std::map<std::string, std::string>> loose;  // segment -> name -> bytes
   for (auto it = files.begin(); it != files.end();) {
@@ -87,7 +101,19 @@
     }
   }
   // Packed by the engine's own writer, so the packing follows its format.
-  for (const auto& [segment, components] : loose) {
+  for (auto& [segment, components] : loose) {
+    // Either file may be missing and is then empty here; both are overwritten below.
+    const std::string& packed = files[segment + "/" + kPacked];
+    const std::string& meta_text = files[segment + "/" + kPackedMeta];
+    Json meta(cJSON_ParseWithLength(meta_text.data(), meta_text.size()));
+    const cJSON* spans = meta ? cJSON_GetObjectItemCaseSensitive(meta.get(), "files") : nullptr;
+    // Spans of a damaged cfmeta.json may overlap, so no more bytes are carried than cf.dat has.
+    std::size_t room = packed.size();
+    for (const cJSON* span = cJSON_IsObject(spans) ? spans->child : nullptr; span != nullptr; span = span->next) {
+      const auto range = packed_range(span, packed.size());
+      if (!range || range->second > room || span->string == nullptr || !is_loose_component(span->string)) continue;
+      if (components.emplace(span->string, packed.substr(range->first, range->second)).second) room -= range->second;
+    }
     auto scratch = std::make_shared<engine::RAMFolder>("pack");
     engine::CompoundFileWriter::Write_Packed(*scratch, components);
     files[segment + "/" + kPacked] = std::string(scratch->Open_In(kPacked).data);
@@ -107,15 +133,8 @@
     if (!cJSON_IsObject(spans)) continue;
     std::string& bytes = data->second;
     for (const cJSON* span = spans->child; span != nullptr; span = span->next) {
-      const cJSON* offset = cJSON_GetObjectItemCaseSensitive(span, "offset");
-      const cJSON* length = cJSON_GetObjectItemCaseSensitive(span, "length");
-      // A span that is negative or reaches past cf.dat is skipped rather than clamped, so a
-      // damaged cfmeta.json cannot make the reseal write outside the string.
-      if (!cJSON_IsNumber(offset) || !cJSON_IsNumber(length) || offset->valuedouble < 0 ||
-          length->valuedouble < 0 || offset->valuedouble + length->valuedouble > static_cast<double>(bytes.size()))
-        continue;
-      reseal_footer(bytes.data() + static_cast<std::size_t>(offset->valuedouble),
-                    static_cast<std::size_t>(length->valuedouble));
+      const auto range = packed_range(span, bytes.size());
+      if (range) reseal_footer(bytes.data() + range->first, range->second);
     }
   }
 }
@@ -254,13 +273,9 @@
     // stay packed.
     if (data == files.end() || !cJSON_IsObject(spans)) continue;
     for (const cJSON* span = spans->child; span != nullptr; span = span->next) {
-      const cJSON* offset = cJSON_GetObjectItemCaseSensitive(span, "offset");
-      const cJSON* length = cJSON_GetObjectItemCaseSensitive(span, "length");
-      if (span->string && cJSON_IsNumber(offset) && cJSON_IsNumber(length) && offset->valuedouble >= 0 &&
-          length->valuedouble >= 0 &&
-          offset->valuedouble + length->valuedouble <= static_cast<double>(data->second.size()))
-        unpacked[parts->first + "/" + span->string] = data->second.substr(
-            static_cast<std::size_t>(offset->valuedouble), static_cast<std::size_t>(length->valuedouble));
+      const auto range = packed_range(span, data->second.size());
+      if (range && span->string)
+        unpacked[parts->first + "/" + span->string] = data->second.substr(range->first, range->second);
     }
     // Recorded even when no span was in range, so such a segment's packed files are removed and
     // none of its components remain.
